Callers of the folder's SetReadFlags, DeleteMessages, DeleteFolder and EmptyFolder can pass a MAPI progress object, but the folder ignores it, so an indicator shown for a long delete never moves. When the call sets MAPI's dialog flag, these four methods should report the start of the operation to that object and, if the operation succeeds, its end. Reports should stay within the object's own range and give object counts only for a top-level operation. The store's lock must not be held for a report, and the operation's result must not depend on the progress object.

Four methods accept an LPMAPIPROGRESS and leave the parameter unnamed: SetReadFlags, DeleteMessages, DeleteFolder and EmptyFolder. Their bodies get the list or the entry identifier (EmptyFolder's gets neither), the flags and, except in SetReadFlags, the window handle. CopyMessages, just above DeleteMessages, does hand lpProgress to its body. A client that supplies an indicator therefore gets no call at all from the other four, and its indicator stays where it was until the method returns.

The obvious model is CopyMessages, which would mean giving each body a progress parameter. The bodies are declared and defined elsewhere, so their signatures would have to change together with every other place that calls them. What I can do safely here is report around the body call: the low end of the range before the work and the high end after it. That is coarse, but it is truthful, and it tells the client when the work begins and when it is over. Finer steps would need the bodies' cooperation and can come later without changing what this adds.

The dialog flag decides whether the progress object is used. In MAPI, MESSAGE_DIALOG and FOLDER_DIALOG are the same bit, 0x2, and the contract says lpProgress is ignored without it. I give that bit one local name, kProgressWanted, because all four methods test it for the same purpose. A client that passes an object but leaves the bit clear keeps getting silence. The flags still go to the bodies unchanged, so whatever a body does with the bit today, it goes on doing.

The reported values must come from the object itself. IMAPIProgress offers GetMin and GetMax because nested work is given a slice of a larger range, and a hard-coded 0 or 1000 would make the outer indicator jump. GetFlags says whether the operation is top level. With MAPI_TOP_LEVEL set, the second and third arguments of Progress carry object counts; without it I pass zero for both, as MAPI expects of subobjects. So the helper reads flags, minimum and maximum once, before the first report.

If one of those three getters fails, I have no range I can trust. The helper then drops its pointer and makes no report at all, neither at the start nor at the end. The result of Progress itself is ignored. An indicator is a courtesy to the user, and a broken one must not stop a delete or turn its success into a failure. For the same reason Finish hands back exactly the HRESULT it is given.

The lock needs care. DeleteMessages, DeleteFolder and EmptyFolder hold a FolderLockScope until they return, and Finish written into that same return statement would run inside it. The progress object is foreign code: it may repaint a window, pump messages or wait for another thread, and that thread may want the store. I construct the helper before the lock and put the lock and the body call in an inner block, so the lock is released before Finish runs. SetReadFlags takes no lock of its own, so it needs no such block.

That inner block makes a comment in SaveChanges untrue. It says that the methods below rely on the same pattern, meaning a scope object that lives until the method returns. After this change three of them close the scope earlier, on purpose. I extend the comment to say so and why, because otherwise someone could tidy the block away and move the report back under the lock without noticing.

The totals follow from the arguments. For DeleteMessages and SetReadFlags the total is the cValues of the entry list. A null list has no count to read, and SetReadFlags in MAPI takes one to mean the whole folder, so I count it as one object. DeleteFolder and EmptyFolder act on one folder, so their total is 1. Counting the messages inside a folder first would cost extra work under the lock, for a number that only two reports could use.

Take DeleteMessages with three entries, flags 0x2 and a top-level progress object whose range is 0 to 1000. Today that object receives no calls. With the change it is asked for its flags and range, then gets Progress(0, 0, 3) before the lock is taken and, if the body succeeds, Progress(1000, 3, 3) after the lock is released. The same call with flags 0 still makes no call on the object.

Now take EmptyFolder used as one part of a larger job, with a range of 250 to 500 and MAPI_TOP_LEVEL clear. Today the outer indicator stands still through this part. With the change it gets Progress(250, 0, 0) and then Progress(500, 0, 0), so the next part can carry on from 500. If the body fails, only the first report is made, because showing the end of the range would claim work that did not happen.

A success code that is really a warning, such as partial completion, still counts as the end. The operation is over at that point, and the caller learns about the skipped items from the returned code, which stays the same. I considered sending the final report from a destructor, which would also run after the lock if the objects were declared in the right order. It would need the result stored in it, though, and would depend on declaration order that nobody sees. An explicit Finish(hr) in the return statement is easier to read.

A test needs a small fake IMAPIProgress that records its calls. It should pin down both reports with their values and counts, the zero counts without MAPI_TOP_LEVEL, the silence when bit 0x2 is clear, and the missing end report after a failed body. It should also let GetMax fail and check that no Progress call follows and that the method's result is unaffected. A null progress object with the flag set must work as before. The fake can probably also check, from a second thread, that the store's lock is free during a report, but how a test reaches that lock still has to be checked.

@@ -39,6 +39,45 @@
 // The subtree's home page property, named when a shortcut changes the subtree.
 constexpr ULONG kPropFolderWebViewInfo = PROP_TAG(PT_BINARY, 0x36DF);
 
+// MAPI's MESSAGE_DIALOG and FOLDER_DIALOG, which are the same bit. Without it a caller's progress
+// object is ignored.
+constexpr ULONG kProgressWanted = 0x2;
+
+// Reports the start and the end of one operation to the caller's progress object. That object is
+// foreign code, so create this and call Finish outside the store's lock.
+class CallerProgress {
+ public:
+  CallerProgress(LPMAPIPROGRESS progress, ULONG ulFlags, ULONG total)
+      : progress_((ulFlags & kProgressWanted) ? progress : nullptr), total_(total) {
+    if (!progress_) return;
+    ULONG progressFlags = 0;
+    ULONG first = 0;
+    // Without a known range there is no valid value to report, so nothing is reported.
+    if (FAILED(progress_->GetFlags(&progressFlags)) || FAILED(progress_->GetMin(&first)) ||
+        FAILED(progress_->GetMax(&last_))) {
+      progress_ = nullptr;
+      return;
+    }
+    // Only the outermost operation reports object counts; a nested one gives zeros.
+    if (!(progressFlags & MAPI_TOP_LEVEL)) total_ = 0;
+    progress_->Progress(first, 0, total_);
+  }
+
+  // Reports the end unless the operation failed, and returns the operation's result as it is.
+  HRESULT Finish(HRESULT hr) const {
+    if (progress_ && SUCCEEDED(hr)) progress_->Progress(last_, total_, total_);
+    return hr;
+  }
+
+ private:
+  LPMAPIPROGRESS progress_;
+  ULONG total_;
+  ULONG last_ = 0;
+};
+
+// A call without a list counts as one object.
+ULONG ListedObjectCount(LPENTRYLIST list) { return list ? list->cValues : 1; }
+
 }  // namespace
 
 LONG GetFolderProcessFlag() { return processFlag.load(); }
@@ -67,10 +106,11 @@
   return MAPI_E_NO_SUPPORT;
 }
 
-// The window handle and the progress object are dropped here: the body gets only the list and the
+// The window handle is dropped and progress is reported here: the body gets only the list and the
 // flags.
-HRESULT VNMAPIFolder::SetReadFlags(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS, ULONG ulFlags) {
-  return SetReadFlagsBody(lpMsgList, ulFlags);
+HRESULT VNMAPIFolder::SetReadFlags(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS lpProgress, ULONG ulFlags) {
+  const CallerProgress progress(lpProgress, ulFlags, ListedObjectCount(lpMsgList));
+  return progress.Finish(SetReadFlagsBody(lpMsgList, ulFlags));
 }
 
 HRESULT VNMAPIFolder::GetMessageStatus(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG, ULONG* lpulMessageStatus) {
@@ -197,7 +237,8 @@
 
 HRESULT VNMAPIFolder::SaveChanges(ULONG ulFlags) {
   // The scope object holds the lock until the method returns, so the whole body call in the return
-  // statement runs inside it. The methods below rely on the same pattern.
+  // statement runs inside it. The methods below rely on the same pattern, except that those with a
+  // CallerProgress close the scope before they report the end.
   FolderLockScope lock(this);
   return SaveChangesBody(ulFlags);
 }
@@ -267,10 +308,17 @@
   return CopyMessagesBody(lpMsgList, lpInterface, lpDestFolder, ulUIParam, lpProgress, ulFlags);
 }
 
-// The progress object is not passed on, unlike in CopyMessages; the window handle is.
-HRESULT VNMAPIFolder::DeleteMessages(LPENTRYLIST lpMsgList, ULONG_PTR ulUIParam, LPMAPIPROGRESS, ULONG ulFlags) {
-  FolderLockScope lock(this);
-  return DeleteMessagesBody(lpMsgList, ulUIParam, ulFlags);
+// The progress object is not passed on, unlike in CopyMessages: its reports are made here, around
+// the body. The window handle is passed on.
+HRESULT VNMAPIFolder::DeleteMessages(LPENTRYLIST lpMsgList, ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress,
+                                     ULONG ulFlags) {
+  const CallerProgress progress(lpProgress, ulFlags, ListedObjectCount(lpMsgList));
+  HRESULT hr = S_OK;
+  {
+    FolderLockScope lock(this);
+    hr = DeleteMessagesBody(lpMsgList, ulUIParam, ulFlags);
+  }
+  return progress.Finish(hr);
 }
 
 HRESULT VNMAPIFolder::CreateFolder(ULONG ulFolderType, LPTSTR lpszFolderName, LPTSTR lpszFolderComment,
@@ -287,15 +335,25 @@
                         ulFlags);
 }
 
-HRESULT VNMAPIFolder::DeleteFolder(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG_PTR ulUIParam, LPMAPIPROGRESS,
-                                   ULONG ulFlags) {
-  FolderLockScope lock(this);
-  return DeleteFolderBody(cbEntryID, lpEntryID, ulUIParam, ulFlags);
-}
-
-HRESULT VNMAPIFolder::EmptyFolder(ULONG_PTR ulUIParam, LPMAPIPROGRESS, ULONG ulFlags) {
-  FolderLockScope lock(this);
-  return EmptyFolderBody(ulUIParam, ulFlags);
+HRESULT VNMAPIFolder::DeleteFolder(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG_PTR ulUIParam,
+                                   LPMAPIPROGRESS lpProgress, ULONG ulFlags) {
+  const CallerProgress progress(lpProgress, ulFlags, 1);
+  HRESULT hr = S_OK;
+  {
+    FolderLockScope lock(this);
+    hr = DeleteFolderBody(cbEntryID, lpEntryID, ulUIParam, ulFlags);
+  }
+  return progress.Finish(hr);
+}
+
+HRESULT VNMAPIFolder::EmptyFolder(ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress, ULONG ulFlags) {
+  const CallerProgress progress(lpProgress, ulFlags, 1);
+  HRESULT hr = S_OK;
+  {
+    FolderLockScope lock(this);
+    hr = EmptyFolderBody(ulUIParam, ulFlags);
+  }
+  return progress.Finish(hr);
 }
 
 HRESULT VNMAPIFolder::Refresh(ULONG ulFlags) {
